The device-choice test leaves gaps. It registers a chooser that points at a local log, and that registration outlives the log if the test body ends by an exception, so a later test could write into dead memory. Its checks also let wrong behaviour pass: they do not prove that the host is asked again after a cancelled or invalid choice, or that no device is opened then. The chooser must go however the test ends. Repeated choices, refused choices (including an index just past the list) and recovery with a valid choice need checking.

The test hands the library two things through SetDeviceChooser: the function Choose and the address of a ChooserLog on the test's own stack. The present comment says that the chooser has to be removed before the test returns, and a call with two null pointers further down does that. This works only when execution reaches that call.

An exception breaks the rule. Each block constructs a VehicleWorld, which owns a temporary folder and a simulated driver, and any of that setup may probably throw. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process. The library then still holds &log, although log has been destroyed. The next Initialize that finds more than one device would call Choose, which increments a counter and assigns a vector inside that dead object. One failed setup would therefore turn into memory corruption in an unrelated test.

The cure is to tie the registration to an object's lifetime. A small class, ChooserScope, registers Choose in its constructor and passes the null pair in its destructor. The test declares it directly after the log, and since locals are destroyed in reverse order, the chooser goes before the log does. Copying is deleted, because a copy's destructor would remove a chooser that the first object still stands for. I prefer this to a try/catch around the body, which would need the removal written on two paths, and to making the log static, which would hide the dangling address but leave Choose registered for later tests.

The explicit SetDeviceChooser(nullptr, nullptr) ahead of the last block stays. That block needs the chooser gone while the test is still running, and it proves that a host can withdraw its chooser. The destructor then passes the same null pair a second time, which only states again that there is no chooser.

The second weakness lies in the checks on the three-device world. After Destroy the comment says that the next Open has to choose again, but nothing measures it. log.calls is not read anywhere in that part, and log.entries still holds the texts from the first choice. The cancel message does show that the answer 2 arrived, but not how often the host was asked or what list it was offered the second time.

A concrete case shows the gap. With pick at 1 and answer at 2, suppose Initialize opened dev2 and only afterwards noticed the cancel. The present test would see kFailed and the expected message, and it would pass, because the "open" capture is compared only before Destroy. In the new version the capture is cleared after Destroy, so that faulty library would leave "open dev2" where the test demands an empty result, and the test would fail. Leaving pick at 1 is deliberate: the index is valid, so only the cancel can keep the device closed.

The repeated list gets the same treatment. I clear log.entries after Destroy and compare the next offer with the same three texts as the first one, held in a constant named offered. If discovery appended to its old records instead of replacing them, the second choice would show at least seven entries, since the one-device block leaves a record too. The present lines would not catch that at the cancel step, whereas comparing against offered does. The counter is expected to be 1 after the first choice, 2 after the cancel and 3 after the index -1.

The invalid index deserves its other edge too. The present test tries -1, which lies before the first entry. With three devices the valid indexes are 0 to 2, so 3 is the first value past the end and the one that an off-by-one comparison would let through. The record list is declared to give no record for an index it does not have, so I expect kInternal there as well. I do not pin the message for 3, because its exact text is only probably the same pattern as for -1. After both invalid choices the capture must still hold no open.

Refusals must not be final either. The present test already calls Open after a failed Open, so the same world can be used once more: with pick at 2 the call should return kOk, the counter should reach 5, the list should again equal offered, and the capture should contain exactly "open dev3". This also covers the last valid index, right beside the invalid 3.

Two smaller checks complete the picture. With no devices, the counter must stay at 0 and nothing may be opened, since there is nothing to choose from. In the final block, where two devices meet no chooser, the counter must still be 5, which shows that the removed chooser is not consulted. All existing expectations keep their values, and the library itself needs no change for any of this.

@@ -127,15 +127,27 @@
   return log->answer;
 }
 
+// Keeps Choose registered with a log for as long as the object lives. The library keeps the log's
+// address, so the chooser has to be removed however the test ends. After an exception too the next
+// test runs in the same process, and its Initialize must not write to a log that is gone.
+class ChooserScope {
+ public:
+  explicit ChooserScope(ChooserLog& log) { SetDeviceChooser(Choose, &log); }
+  ~ChooserScope() { SetDeviceChooser(nullptr, nullptr); }
+  ChooserScope(const ChooserScope&) = delete;
+  ChooserScope& operator=(const ChooserScope&) = delete;
+};
+
 TEST(DriverBindingTest, InitializeOpensTheOnlyDeviceOrTheOneTheHostChooses) {
   ChooserLog log;
-  // The library keeps the address of this local log, so the chooser has to be removed again before
-  // the test returns.
-  SetDeviceChooser(Choose, &log);
+  // Declared after the log, so the chooser is removed before the log goes.
+  const ChooserScope chooser(log);
   {
     VehicleWorld w(Devices(0));
     EXPECT_EQ(w.Open(), kInternal);
     EXPECT_EQ(w.LastError(), "There are no passthru devices available");
+    EXPECT_EQ(log.calls, 0) << "no device: no choice";
+    EXPECT_TRUE(w.sim.Captured("open").empty());
   }
   {
     VehicleWorld w(Devices(1));
@@ -150,25 +162,48 @@
     EXPECT_EQ(w.Open(), kOk);
     // The product and a space take 12 of the 34 characters, which leaves 22 for the device's name.
     const std::string first = std::string("Obrix-OBDII a-name-longer-than-the-choice-list-shows").substr(0, 34);
-    EXPECT_EQ(log.entries, (std::vector<std::string>{first, "Obrix-OBDII dev2", "Obrix-OBDII dev3"}));
+    const std::vector<std::string> offered{first, "Obrix-OBDII dev2", "Obrix-OBDII dev3"};
+    EXPECT_EQ(log.entries, offered);
+    EXPECT_EQ(log.calls, 1) << "several devices: one choice";
     EXPECT_EQ(w.sim.Captured("open"), std::vector<std::string>{"open dev2"});
-    // Closes the session opened above, so that the next Open has to choose again.
+    // Closes the session opened above, so that the next Open has to choose again. The entries and
+    // the capture are emptied, so the checks below see only what the later calls leave.
     Destroy();
+    log.entries.clear();
+    w.sim.ClearCapture();
+    // The index still selects dev2, so the cancel alone has to keep the device closed.
     log.answer = 2;
     EXPECT_EQ(w.Open(), kFailed);
     EXPECT_EQ(w.LastError(), "The user clicked cancel in the selection dialog");
+    EXPECT_EQ(log.calls, 2) << "the host is asked again";
+    EXPECT_EQ(log.entries, offered);
+    EXPECT_TRUE(w.sim.Captured("open").empty()) << "a cancelled choice opens no device";
     log.answer = 1;
     // The choice is accepted this time but its index is outside the list. It must end in an error
     // and not in a read before the first entry.
     log.pick = -1;
     EXPECT_EQ(w.Open(), kInternal);
     EXPECT_EQ(w.LastError(), "ptdevice_next() returned NULL for index -1 of 3");
+    EXPECT_EQ(log.calls, 3);
+    // The other edge: the entries are 0 to 2, so 3 is the first index past the last one.
+    log.pick = 3;
+    EXPECT_EQ(w.Open(), kInternal);
+    EXPECT_EQ(log.calls, 4);
+    EXPECT_TRUE(w.sim.Captured("open").empty()) << "a choice outside the list opens no device";
+    // A refused choice is not final: the next Open asks once more and opens what is chosen then,
+    // here the last device.
+    log.pick = 2;
+    EXPECT_EQ(w.Open(), kOk);
+    EXPECT_EQ(log.calls, 5);
+    EXPECT_EQ(log.entries, offered);
+    EXPECT_EQ(w.sim.Captured("open"), std::vector<std::string>{"open dev3"});
   }
   // Ends the use of the local log and sets up the case below, where two devices meet no chooser.
   SetDeviceChooser(nullptr, nullptr);
   {
     VehicleWorld w(Devices(2));
     EXPECT_EQ(w.Open(), kOk) << "no chooser: the first device";
+    EXPECT_EQ(log.calls, 5) << "a removed chooser is not asked";
     EXPECT_EQ(w.sim.Captured("open"), std::vector<std::string>{"open dev1"});
   }
 }
